Render component templates accept some numbers that their fields cannot mean. A particle burst may have a negative time or count, a viewport may have a negative width or height, and a fractional width, height or depthBits for a camera's target texture is silently cut to a whole number, so 256.5 becomes 256. The author gets no error. Such values should be reported as field errors that show the offending value, and the field should keep what it had. Valid content, including 256.0 as a texture width, must read as it does today.

The comment at the top of these codecs promises that values are checked in full before they are assigned. What the readers actually check is mostly the JSON shape and whether each number fits its C++ type. A number can pass both tests and still make no sense for the field it lands in, and then the author of the template hears nothing about it.

The burst reader shows this clearly. It requires that time reads as a float and that count is an integer that fits an int, and then it assigns. The array [-0.5, 12] passes, so the burst gets time -0.5 and count 12. ParticleBurst::time is documented as seconds into the cycle, and a cycle has no moment before 0, so that burst most likely never fires. A count of -12 passes in the same way and probably emits nothing. In both cases a stray minus sign turns into a missing effect with no error line to explain it.

The viewport reader has the same gap. It checks for four numbers and assigns them. With [0.5, 0, -0.5, 1] the rectangle ends up with width -0.5. A camera cannot draw into a strip of negative width, and how the render code reacts to one still has to be checked, but no outcome there would be what the author wanted. The reader is the last place that still knows which field the number came from.

The texture reader goes wrong in a different way, because it changes the value. Width, height and depthBits go through JsonNumber into ints, and for an integral type JsonNumber cuts fractions off. A width of 256.5 therefore makes a texture 256 pixels wide. A width of 4096.5 is above kMaxSide, yet it is 4096 by the time anything can compare it. A depthBits of -0.5 becomes 0, which is a legal depth, so the camera quietly loses its depth buffer. The burst reader already guards its count against exactly this truncation, so the texture reader is the odd one out.

I could fix the truncation inside JsonNumber, but that helper is shared by the plain numeric field codecs, and its contract says that fractions are cut off. Making it stricter would change how int fields of unrelated components read. The rule belongs to these particular fields, so I keep the checks in their own readers.

For the texture I also decide against copying the is_number_integer test from the burst reader. That test looks at how the number is written, so it would turn down 256.0, which reads correctly as 256 today and which some JSON exporters write for whole numbers. A small HasFraction helper asks the question that matters, namely whether the stored double differs from its truncated value. For 256.0 it answers false and for 256.5 it answers true. Integers, and anything that is not a float, answer false without a conversion. The burst count keeps its stricter integer test, since loosening it is not what is asked for here.

The order of the checks matters for the messages. I run the fraction test after the existing range test and just before the texture is made. Content that is already rejected then keeps the error text it has now: a width of 0.5 still truncates to 0 and gets the message about the expected form. Only values that used to get through reach the new message. By that point j is known to be an object with a width and a height, so the loop needs a contains test only because depthBits is optional, though it applies the test to all three keys. The message names the key and the value, for example "has a width of 256.5, which is not a whole number".

The burst reader needs its condition turned around. At present one if assigns on success and its else reports the expected form. I make the malformed case return early with the same text, and then test the parsed time and count against zero. Time and count get separate messages, each with the number as written, because a component holds a list of bursts and the author has to find the wrong one. If both are negative, only the time is reported, in line with the other readers, which stop at the first problem.

Zero stays legal throughout. A burst at time 0 is the most ordinary burst there is, a count of 0 is a harmless way to switch one off, and a viewport of zero width or height can be a deliberate empty rectangle. I also leave the x and y of the viewport alone. A rectangle that starts slightly off the target can be intended, for instance for a view that slides in, and a strict test of x + width against 1 would trip over float rounding.

Two consequences deserve a mention. Copies of live objects go through these codecs too, so a camera whose code sets a negative viewport width will now report an error when it is copied, and the copy keeps its own rectangle. I expect no game code to rely on that. Also, the vector codec resizes its list before it reads the elements, so a rejected burst remains in the list as a default ParticleBurst, with time 0 and count 10. Every malformed burst already behaves that way, and the error line now says why.

Tests should pin both sides of each boundary. [-0.5, 12] and {"time": 0.1, "count": -12} must each produce one error and leave the passed burst unchanged, while [0, 0] reads cleanly. For the viewport, [0.5, 0, -0.5, 1] must be rejected and [-0.25, 0, 0.5, 1] must still be accepted, so that nobody later extends the size test to the position by accident.

For the texture, a width of 256.5, a width of 4096.5 and a depthBits of -0.5 should each leave the pointer as it was and report the key. A width of 256.0 should still produce a texture 256 wide, and leaving depthBits out should still give 16. The comments need to follow as well: the opening comment should say that meaningless numbers are covered, and the depthBits comment should say that a fraction fails the read too.

@@ -1,15 +1,30 @@
 /*
  * Turns template JSON into the field types of the render components. Values are checked in full
  * before they are assigned, so one rejected here is reported through ReportFieldError and leaves
- * the field as it was.
+ * the field as it was. That includes numbers that fit their type but mean nothing to the field:
+ * a burst with a negative time or count, a viewport of negative size, and a texture size or depth
+ * with a fraction.
  */
 #include "platform/render/RenderCodecs.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/scene/Layers.h"
 
 namespace nk {
+
+namespace {
+
+// True for 256.5, false for 256 and 256.0, and false for anything that isn't a number. JsonNumber
+// cuts fractions off when it reads an int, so a field that must not lose one asks here.
+bool HasFraction(const Json& j) {
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    return d != std::trunc(d);
+}
+
+}  // namespace
 
 void FieldCodec<ParticleBurst>::Read(const Json& j, ParticleBurst& v, ReadContext& ctx) {
     const Json* time = nullptr;
@@ -24,11 +39,23 @@
     ParticleBurst read;
     // time and count are set together, so testing time covers both. The integer test turns down a
     // count such as 2.5.
-    if (time && JsonNumber(*time, read.time) && count->is_number_integer() &&
-        JsonNumber(*count, read.count))
-        v = read;
-    else
+    if (!time || !JsonNumber(*time, read.time) || !count->is_number_integer() ||
+        !JsonNumber(*count, read.count)) {
         ReportFieldError(ctx, "expects {\"time\": seconds, \"count\": n} or [seconds, n]");
+        return;
+    }
+    // The cycle starts at 0, so there is no moment for an earlier burst. The messages quote the
+    // number because the field is a list, and the author has to find the burst in it.
+    if (read.time < 0) {
+        ReportFieldError(ctx, "has a burst at the negative time " + time->dump());
+        return;
+    }
+    // A count of 0 is fine: it switches the burst off.
+    if (read.count < 0) {
+        ReportFieldError(ctx, "has a burst with the negative count " + count->dump());
+        return;
+    }
+    v = read;
 }
 
 void FieldCodec<ViewportRect>::Read(const Json& j, ViewportRect& v, ReadContext& ctx) {
@@ -40,6 +67,12 @@
     if (!JsonNumber(j[0], read.x) || !JsonNumber(j[1], read.y) || !JsonNumber(j[2], read.width) ||
         !JsonNumber(j[3], read.height)) {
         ReportFieldError(ctx, "expects [x, y, width, height]");
+        return;
+    }
+    // Only the size is tested: x and y may lie outside 0..1 for a view that is partly off the
+    // target, and a size of 0 is an empty view.
+    if (read.width < 0 || read.height < 0) {
+        ReportFieldError(ctx, "has a negative width or height in " + j.dump());
         return;
     }
     v = read;
@@ -93,7 +126,8 @@
     // A camera's own target: 4096 a side is what every phone GPU draws into.
     constexpr int kMaxSide = 4096;
     // depthBits may be left out and is then 16; a value that is present but isn't a number fails
-    // the whole read.
+    // the whole read. Fractions are cut off here and turned down below, once the rest is known to
+    // be right.
     int width = 0, height = 0, depth = 16;
     bool ok = j.is_object() && j.contains("width") && j.contains("height") &&
               JsonNumber(j["width"], width) && JsonNumber(j["height"], height) &&
@@ -105,6 +139,15 @@
                          "\"depthBits\": 0/16/24}");
         return;
     }
+    // Without this, 4096.5 would pass as 4096 and a depthBits of -0.5 as 0. A whole number written
+    // as 256.0 is fine.
+    for (const char* key : {"width", "height", "depthBits"}) {
+        if (j.contains(key) && HasFraction(j[key])) {
+            ReportFieldError(ctx, std::string("has a ") + key + " of " + j[key].dump() +
+                                      ", which is not a whole number");
+            return;
+        }
+    }
     v = std::make_shared<RenderTexture>(width, height, depth);
 }
 
